The port holder tests on Linux leave several promised answers unchecked. The view they build has a single lock folder, although a process view takes a list of them. Nothing checks ModemManager named outright as the holder together with its hint, brltty running alone, or ModemManager running beside a lock file whose process has gone. One port name is used throughout, so an answer taken from another port's lock file would go unnoticed. Please cover these situations, including several ports in one view. Operators act on these lines, so a wrong name or missing hint misleads them.

PortHolderLines takes a port and a ProcessView, and the view carries one proc folder and a list of lock folders, by default /run/lock and /var/lock. The loop in the present test creates a proc and a lock folder, writes the files of the case, and passes a view whose list holds just the lock folder. A search that stopped after the first lock folder would therefore pass every case. That is the clearest gap, because the default view has two entries.

The second gap is in the combinations. The lock file case that names an owner uses minicom, which has no hint, and the ModemManager case with unreadable files only reaches the wording "is running and may hold it". The documented contract is one line that names the holder, with ModemManager as its own example, and then a hint line for ModemManager and brltty. A lock file that belongs to ModemManager should therefore give the definite sentence and the hint together, and I want that pair pinned down.

Two more combinations concern programs that merely may hold the port. brltty appears running only together with ModemManager, so the singular "is running" for brltty, with its hint alone, is not checked. A lock file left by a process that has gone is checked only without a suspect running. If such a file ended the search early, the operator would lose the ModemManager hint exactly when it is needed, so I add a case that has both.

Take a lock file lock2/LCK..ttyLUMOTEST0 that holds 4321, with proc/4321/comm saying minicom. Under the present loop the file would be written, since parent folders are created on demand, but the view would list only lock. The answer would then probably be the general "in use by another program" line. With the new view, which lists lock and then lock2, the expected answer is "The port /dev/ttyLUMOTEST0 is in use by minicom (process 4321)."

For the stale lock file, take 4321 in the lock file, no proc/4321, and proc/812/comm saying ModemManager. The expected answer is the sentence that ModemManager (process 812) is running and may hold the port, followed by kModemManagerHint. This rests on my reading that a lock file without a living owner counts as no holder found. The neighbouring case of a process that has gone already expects the general line, so that reading is probably right.

The table runs each case against the single port constant, so it cannot show that two ports in one view keep their own holders. I could add a port field to Case, but every existing row would then have to carry it, and each row would still ask about one port. A separate test that builds one view and asks about three ports says this more directly. ttyLUMOTEST1 is locked by minicom in the first folder, ttyLUMOTEST2 by picocom in the second, and ttyLUMOTEST3 has no lock file. The last one matters most, because it must get the general line although two living lock owners sit in the same view.

That second test needs the same folder setup as the loop, so I move the setup into a helper, MakeView, that takes the temporary folder and the files and returns the ProcessView. The pair vector gets the alias Files, because both the Case field and the helper need the type. The helper always creates proc, lock and lock2, even when a case puts nothing in them, so the existing rows now run with an additional empty lock folder. Their expected lines do not change, since an empty folder has nothing to say about the port. The TempFolder stays with the caller, because it deletes its contents when it is destroyed and the view holds only paths.

I leave a few neighbouring situations out on purpose. Two lock files for the same port in different folders would force a choice of precedence that the documented contract does not state. Open file entries under a process are also left alone, since the port names here have no device node, and how such entries are matched against the port still has to be checked. A test should not settle either question by guessing.

The new rows use exact equality on the whole list of lines, as the existing ones do. A missing hint, an extra hint or a changed order therefore fails, and not just a wrong name. SCOPED_TRACE still prints the name of the row, so each name describes its situation. The lock file contents keep both forms already in use, padded with spaces and plain, so the new cases add no assumption about the format of lock files.

@@ -34,10 +34,25 @@
     "brltty takes USB serial adapters for braille displays: without a braille display, remove "
     "it (sudo apt remove brltty) and plug the cable in again.";
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path and text
+
+// A view of the processes and the two lock folders under `folder`, with
+// `files` written there.
+ProcessView MakeView(const TempFolder& folder, const Files& files) {
+  for (const char* name : {"proc", "lock", "lock2"}) {
+    std::filesystem::create_directories(folder / name);
+  }
+  for (const auto& [path, text] : files) {
+    std::filesystem::create_directories(std::filesystem::path(folder / path).parent_path());
+    TempFolder::WriteFile(folder / path, text);
+  }
+  return ProcessView{folder / "proc", {folder / "lock", folder / "lock2"}};
+}
+
 TEST(PortHolderTest, NamesTheHolderOrWhatMayHoldThePort) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string> > files;  // under the view's folder
+    Files files;  // under the view's folder
     Lines lines;
   };
   const std::string port = "/dev/ttyLUMOTEST0";  // no such node: no lock table entry
@@ -45,6 +60,12 @@
       {"a lock file names its owner",
        {{"lock/LCK..ttyLUMOTEST0", "      4321\n"}, {"proc/4321/comm", "minicom\n"}},
        {"The port " + port + " is in use by minicom (process 4321)."}},
+      {"a lock file in the second lock folder",
+       {{"lock2/LCK..ttyLUMOTEST0", "      4321\n"}, {"proc/4321/comm", "minicom\n"}},
+       {"The port " + port + " is in use by minicom (process 4321)."}},
+      {"a lock file of ModemManager",
+       {{"lock/LCK..ttyLUMOTEST0", "812\n"}, {"proc/812/comm", "ModemManager\n"}},
+       {"The port " + port + " is in use by ModemManager (process 812).", kModemManagerHint}},
       {"a lock file of a process that has gone",
        {{"lock/LCK..ttyLUMOTEST0", "4321\n"}},
        {"The port " + port + " is in use by another program."}},
@@ -54,6 +75,17 @@
             " is in use by another program; ModemManager (process 812) is running and may hold "
             "it.",
         kModemManagerHint}},
+      {"ModemManager running beside a lock file of a process that has gone",
+       {{"lock/LCK..ttyLUMOTEST0", "4321\n"}, {"proc/812/comm", "ModemManager\n"}},
+       {"The port " + port +
+            " is in use by another program; ModemManager (process 812) is running and may hold "
+            "it.",
+        kModemManagerHint}},
+      {"brltty running, its files unreadable",
+       {{"proc/77/comm", "brltty\n"}},
+       {"The port " + port +
+            " is in use by another program; brltty (process 77) is running and may hold it.",
+        kBrlttyHint}},
       {"ModemManager and brltty running",
        {{"proc/812/comm", "ModemManager\n"}, {"proc/77/comm", "brltty\n"}},
        {"The port " + port +
@@ -65,14 +97,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    std::filesystem::create_directories(folder / "proc");
-    std::filesystem::create_directories(folder / "lock");
-    for (const auto& [path, text] : c.files) {
-      std::filesystem::create_directories(std::filesystem::path(folder / path).parent_path());
-      TempFolder::WriteFile(folder / path, text);
-    }
-    EXPECT_EQ(PortHolderLines(port, ProcessView{folder / "proc", {folder / "lock"}}), c.lines);
+    EXPECT_EQ(PortHolderLines(port, MakeView(folder, c.files)), c.lines);
   }
+}
+
+TEST(PortHolderTest, TellsThePortsOfOneViewApart) {
+  TempFolder folder;
+  const ProcessView view = MakeView(folder, {{"lock/LCK..ttyLUMOTEST1", "4321\n"},
+                                             {"lock2/LCK..ttyLUMOTEST2", "4400\n"},
+                                             {"proc/4321/comm", "minicom\n"},
+                                             {"proc/4400/comm", "picocom\n"}});
+  EXPECT_EQ(PortHolderLines("/dev/ttyLUMOTEST1", view),
+            Lines{"The port /dev/ttyLUMOTEST1 is in use by minicom (process 4321)."});
+  EXPECT_EQ(PortHolderLines("/dev/ttyLUMOTEST2", view),
+            Lines{"The port /dev/ttyLUMOTEST2 is in use by picocom (process 4400)."});
+  EXPECT_EQ(PortHolderLines("/dev/ttyLUMOTEST3", view),
+            Lines{"The port /dev/ttyLUMOTEST3 is in use by another program."});
 }
 #endif
 
